Raising a live activity is a hot path: it reaches both halves of every panel, and each announcement from a half makes its view read its results again. The three-screen live activity test raises `timerExpired` once and checks names and widths. It would therefore still pass if raising an already active case made the halves announce themselves again for nothing. Please make the test cover that cost. A repeated raise, and a recomputation of the shown set that finds nothing new, should report no new insertion and no change from any half, and the halves should keep showing the activity.

The test raises `timerExpired` through `withLookSpring`, then polls each half until `chosenName()` gives that name and each notch until its width is right. Those are checks of the end state. They say nothing about how much work the program does to get there, and they ignore the result of `insert`, which tells whether the case was newly inserted.

That leaves a gap on a path that matters for speed. One raise fans out to the left and right half of each panel, so with three panels there are six half models. Each `halfChanged` makes the bindings on that half read its results again. The model is documented as announcing only real changes, which is what keeps a repeated raise cheap, but this test would not notice if that stopped being true.

Take a regression where a half emits `halfChanged` on each recomputation. Under the present lines the activity is raised once, `chosenName()` still becomes `timerExpired`, a notch that rested at 180 beside a closed notch of 200 still reaches 270, and the test passes. Under the new lines a spy on each half sees a count above 0 after the repeated raise or the explicit recomputation, and the comparison with 0 fails. With the documented behaviour each of the six counts is 0 and `insert` returns false the second time.

I extend the existing test function instead of adding a second one. A second function would have to install the services and shared instances again in the same process, and whether `installSharedInstances` tolerates that still has to be checked. Here the three panels are already built and settled, so the additional checks cost a few direct calls and no further waiting. Measuring elapsed time is the other option, but a time limit depends on the machine, while a count of signals gives the same answer everywhere.

The spies are attached only after the loop over the panels has finished. The first raise has to announce something on halves that showed nothing before, and the number of announcements while a panel settles is not something I want to fix in a test. By the time the spies exist, each half has shown `timerExpired` and each width check has passed. I keep the model pointers as the loop confirms each half, so no panel tree is searched again afterwards. This relies on a half view keeping its model object, which is probably so, since a view's inputs are written into the model.

Both raises go through one local lambda that makes the insertion in the look spring and returns what `insert` said. The first call must return true, which shows that the activity was not already active and that the later false means a repeat. After the second raise I also call `updateFilteredActive()` directly. If `insert` returns early for an active case, the repeat alone may never reach the recomputation, so the direct call exercises that part as well.

The new checks run without returning to the event loop, so they cover announcements made during the calls themselves. A deferred announcement would escape them. I accept that, because spinning the loop would let unrelated updates reach the halves and blur what the count means. I also leave the notch width out of the repeat: its spring may still be moving by an amount too small for the comparison to see, so an assertion that it is silent could fail for a reason unrelated to the raise.

The spies are declared after the manager, so they are destroyed before the panels, and the closing `remove` still runs last and keeps the shared manager clean. `QSignalSpy` comes from the Qt Test module that the file already uses, and it needs its own include, along with `<memory>` and `<vector>` for the container holding the spies. The comment above the class says that the activity is raised once and calls the width check the final one. Both statements stop being true, so I reword it.

@@ -11,17 +11,21 @@
 
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace tarvik;
 using tarvik::testing::TestServices;
 
-// Three panels are built from one manager, a live activity is raised once in the shared activities
+// Three panels are built from one manager, a live activity is raised in the shared activities
 // manager, and the left and right half of each panel are expected to pick it up. Widths are
-// recorded before the activity is raised, because the final check depends on how wide each notch
-// was at rest.
+// recorded before the activity is raised, because the width check depends on how wide each notch
+// was at rest. Once all panels have settled the same activity is raised again, which must not make
+// any half announce a change: every announcement has its view read the half's results again.
 class LiveActivitiesOffscreenTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,19 +52,42 @@
             notches.emplace_back(notch, notch->width());
         }
         auto& activities = ActiveLiveActivitiesManager::shared();
-        activities.withLookSpring([&] { activities.insert(LiveActivity::timerExpired); });
+        // Raises the activity in the look spring, as its producer does; true when it was not
+        // active before.
+        const auto raise = [&activities] {
+            bool inserted = false;
+            activities.withLookSpring([&] { inserted = activities.insert(LiveActivity::timerExpired); });
+            return inserted;
+        };
+        QVERIFY(raise());
+        std::vector<LiveActivityHalfModel*> halves;
         for (std::size_t i = 0; i < notches.size(); ++i) {
             const auto& kit = manager.displayKits()[i];
             for (const char* side : {"liveActivityLeft", "liveActivityRight"}) {
                 auto* view = kit->rootView->findChild<QQuickItem*>(side);
                 QVERIFY(view);
                 QTRY_COMPARE(view->property("model").value<LiveActivityHalfModel*>()->chosenName(), "timerExpired");
+                halves.push_back(view->property("model").value<LiveActivityHalfModel*>());
             }
             // The closed notch grows by both columns; a handle already wide enough keeps its width.
             const double notchWidth = kit->environment->notchSize().width();
             // With a closed notch of 200, a handle that was 180 wide must reach 270, while one
             // that was 300 stays at 300. The check polls because the width may still be moving.
             QTRY_COMPARE(notches[i].first->width(), std::max(notches[i].second, notchWidth + 70));
+        }
+        // Watched only from here on: the first raise has to announce itself, a repeat must not.
+        std::vector<std::unique_ptr<QSignalSpy>> announcements;
+        for (LiveActivityHalfModel* half : halves) {
+            announcements.push_back(std::make_unique<QSignalSpy>(half, &LiveActivityHalfModel::halfChanged));
+            QVERIFY(announcements.back()->isValid());
+        }
+        QVERIFY(!raise());
+        // The repeat may stop before the shown set is computed again, so that is asked for too.
+        activities.updateFilteredActive();
+        // Compared without returning to the event loop, so that no unrelated update is counted.
+        for (std::size_t i = 0; i < halves.size(); ++i) {
+            QCOMPARE(announcements[i]->count(), 0);
+            QCOMPARE(halves[i]->chosenName(), "timerExpired");
         }
         // The activities manager is shared, so the raised activity would otherwise outlive this
         // test.
